The steering tests check the stick's dead zone and the tilt that a pushed key stands for at one setting each: 0.15 and 0.3 g. Both are scene values that a level may tune, so steering code that ignored them and used fixed numbers would still pass.

Please cover a second setting of each: a wider stick dead zone, including that the zones keep steering while the stick rests inside it, and a larger key tilt, also with a calibrated neutral. Also check the stick's analog value to the left, and a fully pushed stick under the Tilt scheme.

`stickDeadZone` and `keyboardTilt` are public members of `InputManager`, declared as scene values with defaults of 0.15 and 0.3. The stick test works out its expected value from a dead zone of 0.15 and never assigns the member. The key test around the "A" key expects `-0.3f * 3.f`, which is again the default tilt. Neither test shows that the steering reads the member rather than a number that happens to equal it.

The stick makes this concrete. The present check expects (0.4 - 0.15) / 0.85, about 0.294, and a literal 0.15 in the steering code would satisfy it. With the dead zone at 0.4 and the stick at 0.7, the correct value is 0.3 / 0.6, which is 0.5, while a fixed 0.15 would give 0.55 / 0.85, about 0.647. With the stick at 0.3 the wider zone must give 0, while the fixed one would give about 0.176. Both differences are far above the tolerance of 1e-3.

The tilt works the same way. At 0.3 g a right key settles at 1.05 and a left key at -0.9. At 0.4 g the values become 1.4 and -1.2, so a fixed 0.3 would miss clearly. I choose a larger tilt rather than a smaller one because it stays well clear of the tilt dead zone, whose width is a separate matter. It also goes further past 1, and the header describes `side` as unclamped, so 1.4 is a legitimate result.

I extend the existing tests where the setup already fits, instead of turning them into tables. The present assertions then stay exactly as they are, including the one that relies on the default dead zone without assigning it. A table that set 0.15 in its first row would lose that check unless the default were asserted separately. The new assertions all need the same step, which is to run 120 frames and read `side`, so a small fixture helper called `SettledSide` does that. I leave the older `RunFrames(120)` calls alone, since rewriting them would add nothing to the coverage.

The zones need a test of their own. In the Analog scheme the HUD's steering zones should keep control while the stick rests, and what counts as resting depends on the dead zone. I hold the zones at -1 and the stick at 0.3 with a dead zone of 0.4, and `side` should settle at -1. The opposite signs make the result unambiguous. Moving the stick to 0.7 then has to take over and give 0.5, so the same test also shows that the wider zone does not simply disable the stick.

Two smaller gaps belong to the same values. The analog check only pushes the stick to the right, so I add -0.4 and expect the same value with the opposite sign. Under Tilt, the header says that `keyboardTilt` is what a fully pushed key or stick stands for, but the test there only presses keys. I release "A", push the stick to 1 and expect 1.05, then raise the tilt while the stick is still held and expect 1.4. After that I rest the stick and press "A" again for -1.2, so both devices are covered at the larger value.

The calibrated case matters because the key's tilt is added to the neutral there. With a neutral of 0.3 and a key tilt of 0.3, the two numbers are equal, so code that confused them could go unnoticed. With `keyboardTilt` at 0.4 the virtual reading is 0.7, subtracting the neutral leaves 0.4, and `side` settles at 1.4. The key is pressed again after the controller has counted as put down, so its unchanged reading should not compete with the key.

Order within the tests deserves some care. Stick values apply at once while key events wait for the next frame, but `SettledSide` always runs frames before it reads, so releasing one device and using another in the same step is safe. The resting stick can be compared with exactly 0 because a released `side` snaps to 0 near the centre. The other values use the 1e-3 tolerance of the neighbouring checks. Each test gets its own manager from the fixture, so the changed scene values do not carry over.

@@ -40,6 +40,12 @@
 
 		void UseSteering(int scheme) { game->SetCurrentSteering(scheme); }
 		void Tilt(float x) { world->input.SetAcceleration({x, 0.f, -1.f}); }
+		// The steering once two seconds have let the smoothing settle.
+		float SettledSide()
+		{
+			world->RunFrames(120);
+			return manager->side;
+		}
 
 		// A component that only hosts routines, like the screen controller that runs the HUD
 		// buttons' ramps.
@@ -316,6 +322,28 @@
 	const float expected = (0.4f - 0.15f) / 0.85f;
 	EXPECT_NEAR(manager->side, expected, 1e-3f);
 	EXPECT_NEAR(manager->inputAcceleration, expected, 1e-3f);
+	// To the left the value is the same with the other sign.
+	world->input.SetStickAxis(-0.4f);
+	EXPECT_NEAR(SettledSide(), -expected, 1e-3f);
+	// The dead zone is a scene value. With 0.4 a stick at 0.7 is half way along the travel that
+	// is left, and one at 0.3 rests.
+	manager->stickDeadZone = 0.4f;
+	world->input.SetStickAxis(0.7f);
+	EXPECT_NEAR(SettledSide(), 0.5f, 1e-3f);
+	world->input.SetStickAxis(0.3f);
+	EXPECT_EQ(SettledSide(), 0.f);
+}
+
+// The zones push left and the stick right, so the sign tells which of them steers.
+TEST_F(InputManagerTest, AStickInsideAWiderDeadZoneLeavesTheSteeringToTheZones)
+{
+	UseSteering(SteeringScheme::Analog);
+	manager->stickDeadZone = 0.4f;
+	manager->buttonAcceleration = -1.f;
+	world->input.SetStickAxis(0.3f);
+	EXPECT_NEAR(SettledSide(), -1.f, 1e-3f) << "the stick rests: the zones steer";
+	world->input.SetStickAxis(0.7f);
+	EXPECT_NEAR(SettledSide(), 0.5f, 1e-3f) << "past the dead zone the stick steers";
 }
 
 TEST_F(InputManagerTest, KeysTiltAVirtualDeviceWithTilt)
@@ -331,6 +359,15 @@
 	world->input.KeyDown("A");
 	world->RunFrames(120);
 	EXPECT_NEAR(manager->side, -0.3f * 3.f, 1e-3f);
+	world->input.KeyUp("A");
+	world->input.SetStickAxis(1.f);
+	EXPECT_NEAR(SettledSide(), 0.3f * 3.5f, 1e-3f) << "a fully pushed stick tilts as far as a key";
+	// The tilt is a scene value: a larger one steers further, with the stick and with the keys.
+	manager->keyboardTilt = 0.4f;
+	EXPECT_NEAR(SettledSide(), 0.4f * 3.5f, 1e-3f);
+	world->input.SetStickAxis(0.f);
+	world->input.KeyDown("A");
+	EXPECT_NEAR(SettledSide(), -0.4f * 3.f, 1e-3f);
 }
 
 TEST_F(InputManagerTest, TheDeviceTakenUpLastSteers)
@@ -441,4 +478,9 @@
 	world->input.KeyUp("Right");
 	world->RunFrames(120);
 	EXPECT_EQ(manager->side, 0.f) << "the controller, put down, counts as held at the neutral";
-}
+	// A key tilt that differs from the neutral tells the two apart: 0.3 + 0.4 leaves 0.4 once the
+	// neutral is subtracted.
+	manager->keyboardTilt = .4f;
+	world->input.KeyDown("Right");
+	EXPECT_NEAR(SettledSide(), .4f * 3.5f, 1e-3f);
+}
